The window test stops at the numbers once the window is resized. It checks that the width, height and size version change, but not what the window then shows or where the mouse is reported. Closing the window is not covered either, although the program's frame loop depends on that answer. Extend the test so that, after the resize, it checks the old frame filling the larger window, a frame of the new size drawn at its own scale, and mouse positions counted from the new lower edge. It should also check that pumping events reports a closed window and keeps doing so.

The test currently reads two window pixels before the resize, moves the pointer once, and then calls SDL_SetWindowSize with 80 by 40. After that it only compares width(), height() and sizeVersion(). A Window that reports the right numbers but leaves the picture in one corner, or keeps converting mouse positions with the old height, passes all of this. Those are the faults a user sees first when dragging a window edge, so the test should go on to the picture and the pointer.

The renderer promises that the blit is scaled to the window's drawable size, and the existing blit cannot show this because frame and window have the same size. Right after the resize the frame is still 48 by 32 while the window is 80 by 40, which is the case I need. The red quad covers the left 24 columns of the frame, so a stretched blit puts the colour boundary at column 40. I read (30, 36) and (70, 36). Column 30 maps back to frame column 18, which is red, and column 70 maps back to column 42, which is blue. Row 36 lies above the 32 rows that an unscaled blit would fill, so a copy without scaling has nothing to put at either point. Both samples are ten or more pixels from the boundary, so the filter used for scaling does not matter.

The order of calls matters here. GL drivers commonly give a window a back buffer of its new size only after a swap, so reading at row 36 straight after the resize might touch an area the buffer does not have yet. I therefore call Present once and then blit again before reading. That follows what a running program does, where the next frame after a resize is presented and the one after it is drawn in full.

Next, the frame itself has to follow the window. With SetFrameSize given the new width and height and another RenderFrame, the quad is back at its own 24 by 32 pixels, because the canvas's world space is screen pixels. So (2, 2) is red, and (30, 2) is now blue although column 30 was red in the stretched picture. The point (2, 36) is blue because it lies above the quad. That last sample also guards the orientation: a frame blitted upside down would show red there and blue at (2, 2).

For the mouse, the existing check warps to (10, 5) and expects (10, 26, 0), which is 32 - 1 - 5 in y. Under the new height, a warp to (60, 30) must give 40 - 1 - 30, so the expected position is (60, 9, 0). A conversion still using the old height of 32 would give 1 instead of 9. The x value of 60 also lies outside the old window, so the check proves that the added area takes input. I choose a point different from the first one because warping to the place where the pointer already is may produce no motion event.

That makes three waits of the same form, so I move the polling into PumpUntil, with the same limit of 200 rounds of 5 ms. It returns false only when PumpEvents does, and a timeout still returns true. The EXPECT_EQ that follows each wait then reports the actual value, as it does today. The mouse loop already asserts the result of PumpEvents, while the resize loop ignores it. With the helper both are asserted, which makes the resize part slightly stricter. WindowPixel does the same for the read-backs, since seven of them with separate byte arrays would be hard to read.

For closing, Window documents that PumpEvents returns false once the user closed the window. Under Xvfb there is probably no window manager with a close button, and sending the X client message by hand would bring Xlib into the test. SDL reports the closing of the last window as SDL_WINDOWEVENT_CLOSE followed by SDL_QUIT, so I push exactly this pair into its queue. Pushing only one of them would tie the test to whichever event the Window happens to handle.

I call PumpEvents twice after that. The first call has to notice the close, and the second pins down that the answer lasts even though the queue no longer holds a new close. A version that returned false only for the round that saw the event would fail the second check. This part comes last, just before win.reset(), because the waits above assert that the window is still open.

I keep everything in the one test instead of splitting it into several. Each separate test would need its own Xvfb and its own SDL start and stop in the same process, and the resize checks need the rendered frame from the first part anyway. The existing comparisons stay with their present values, including the two colours before the resize and the (10, 26, 0) position.

@@ -11,6 +11,24 @@
 
 using namespace rendertest;
 using testing_support::VirtualDisplay;
+
+// One pixel of the window's back buffer, counted from the lower left.
+Color32 WindowPixel(RenderSystem& rs, int x, int y) {
+  uint8_t p[4];
+  rs.gl().ReadWindowPixels(x, y, 1, 1, p);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Pumps events until `done` holds or the tries run out (the caller checks which); false when the
+// window was closed meanwhile.
+template <class Done>
+bool PumpUntil(Window& win, Done done) {
+  for (int i = 0; i < 200 && !done(); ++i) {
+    SDL_Delay(5);  // waiting for the X server, not for frames
+    if (!win.PumpEvents()) return false;
+  }
+  return true;
+}
 
 TEST(WindowTest, TheFrameReachesTheWindowAndTheScreenFollowsItsSize) {
   VirtualDisplay x;
@@ -39,34 +57,56 @@
     cr->SetMesh(v, {0, 1, 2, 0, 2, 3});
     rs.RenderFrame();
     rs.BlitFrameToWindow();
-    uint8_t left[4], right[4];
-    rs.gl().ReadWindowPixels(2, 2, 1, 1, left);
-    rs.gl().ReadWindowPixels(40, 20, 1, 1, right);
-    EXPECT_EQ(Color32(left[0], left[1], left[2], left[3]), kRed);
-    EXPECT_EQ(Color32(right[0], right[1], right[2], right[3]), kBlue);
+    EXPECT_EQ(WindowPixel(rs, 2, 2), kRed);
+    EXPECT_EQ(WindowPixel(rs, 40, 20), kBlue);
     rs.Present();
 
     // Mouse positions from the window reach the input state, counted from the lower left. The
     // pointer is moved through the X server, so its event comes back like a user's.
     win->PumpEvents();
     SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), 10, 5);
-    for (int i = 0; i < 200 && Input::mousePosition() != Vector3(10, 26, 0); ++i) {
-      SDL_Delay(5);  // waiting for the X server, not for frames
-      ASSERT_TRUE(win->PumpEvents());
-    }
+    ASSERT_TRUE(PumpUntil(*win, [] { return Input::mousePosition() == Vector3(10, 26, 0); }));
     EXPECT_EQ(Input::mousePosition(), Vector3(10, 26, 0));
 
     // A resize shows in the window's size on the next pump.
     SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 80, 40);
     int before = win->sizeVersion();
-    for (int i = 0; i < 200 && win->width() != 80; ++i) {
-      SDL_Delay(5);
-      win->PumpEvents();
-    }
+    ASSERT_TRUE(PumpUntil(*win, [&] { return win->width() == 80; }));
     EXPECT_EQ(win->width(), 80);
     EXPECT_EQ(win->height(), 40);
     EXPECT_GT(win->sizeVersion(), before);
+
+    // The frame is still 48 x 32: the blit stretches it over the whole window. The swap before it
+    // lets the back buffer take the new size.
+    rs.Present();
+    rs.BlitFrameToWindow();
+    EXPECT_EQ(WindowPixel(rs, 30, 36), kRed);
+    EXPECT_EQ(WindowPixel(rs, 70, 36), kBlue);
+
+    // A frame of the new size shows the quad at its own 24 x 32 pixels again.
+    rs.SetFrameSize(win->width(), win->height());
+    rs.RenderFrame();
+    rs.BlitFrameToWindow();
+    EXPECT_EQ(WindowPixel(rs, 2, 2), kRed);
+    EXPECT_EQ(WindowPixel(rs, 30, 2), kBlue);
+    EXPECT_EQ(WindowPixel(rs, 2, 36), kBlue);
+
+    // Mouse positions count from the new lower edge.
+    SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), 60, 30);
+    ASSERT_TRUE(PumpUntil(*win, [] { return Input::mousePosition() == Vector3(60, 9, 0); }));
+    EXPECT_EQ(Input::mousePosition(), Vector3(60, 9, 0));
   }
+  // Closing the last window: SDL sends the window's close event, then the quit event. The pump
+  // keeps answering false afterwards.
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+  event.window.event = SDL_WINDOWEVENT_CLOSE;
+  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  event.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  EXPECT_FALSE(win->PumpEvents());
+  EXPECT_FALSE(win->PumpEvents());
   win.reset();
   unsetenv("DISPLAY");
 }
